Building an item file's contents starts from an empty string and regrows it as records are appended, so saving a long window list copies the same bytes repeatedly. Size the buffer for the whole file up front, leaving the bytes produced exactly as they are.

ItemFileContents starts with an empty std::string and appends to it inside a loop over the records. Nothing tells the string how long the result will be, so whenever an append exceeds its capacity, it allocates a larger buffer and copies over everything written so far. The cost is modest for a few windows, but it is avoidable: the records are already in memory, and the length of each text is known before the first append.

I want to compute the exact size first and reserve it. A fixed guess per record would be simpler, but titles and class names vary in length, so a guess either wastes memory or still regrows. Assembling each line in a temporary string would add allocations instead of removing them. A second pass over the records only adds up sizes, which is cheap next to copying the text. The arithmetic belongs in a small helper beside FindLineStop, because it describes one line of the format: the class name, a comma, the title, then CR LF.

The helper has to skip the same records as the loop. A record for which HasAnsiForms() is false gets no line, so it must count as 0, and its optional ANSI forms must not be dereferenced. For one record with class "Notepad" and title "Readme", the line is "Notepad,Readme" plus CR LF, which is 7 + 6 + 3 = 16 bytes. Today the string reaches those 16 bytes through successive appends with no reservation; afterwards it reserves 16 before the first one. If a second record lacks its ANSI forms, the total stays 16. An empty vector reserves 0 and still returns an empty string.

Callers such as the save command get the same bytes in the same order, so the comparisons of contents in the existing tests should hold unchanged. Those comparisons are also the right thing to pin down, ideally with a list that mixes written and left-out records. I would not test capacity(), since the standard lets reserve allocate more than was asked for.

@@ -17,6 +17,15 @@
   const void* endOfData = std::memchr(bytes.data(), kEndOfData, end);
   if (endOfData) return static_cast<std::size_t>(static_cast<const char*>(endOfData) - bytes.data());
   return carriageReturn ? end : std::string_view::npos;
+}
+
+// What a line of an item file holds besides its two texts: the comma, the CR and the LF.
+constexpr std::size_t kLinePunctuationSize = 3;
+
+// How many bytes the record's line takes in an item file; 0 for a record that is left out.
+std::size_t ItemLineSize(const WindowRecord& record) {
+  if (!record.HasAnsiForms()) return 0;
+  return record.className.ansi->size() + record.title.ansi->size() + kLinePunctuationSize;
 }
 
 }  // namespace
@@ -60,7 +69,13 @@
 }
 
 std::string ItemFileContents(const std::vector<WindowRecord>& records) {
+  // The size is known before the first byte is written, so the contents need not grow line by line.
+  std::size_t size = 0;
+  for (const WindowRecord& record : records) {
+    size += ItemLineSize(record);
+  }
   std::string contents;
+  contents.reserve(size);
   for (const WindowRecord& record : records) {
     if (!record.HasAnsiForms()) continue;
     contents += *record.className.ansi;
